The check that function options arrive in order is unsafe when a line is refused. The helper that parses a single line checks only that one command came back, not that it was accepted. The test then reads parameters a refused command does not have, which can crash the run instead of naming the line. The parsed text is also gone by the time the parameters are examined, so the contents of a quoted probe name cannot be checked. A refused line should give ordinary failures that name it, and the probe name should be verified.

The helper `parsedAlone` hands one line to `parseMessage`, expects exactly one command in the result and returns it, or a default `ParsedCommand` when the result is empty. Its comment says this avoids reading an empty vector. That is true of the outer vector `parsed`, but not of the `params` vector inside the command. A default `ParsedCommand` has no parameters at all, and the caller goes straight on to index `params[0]`.

The empty result is not even the likely way to get there. `ParsedCommand` carries a `code`, and its parameter records are filled on success only. A line that the table refuses therefore still gives one command, with a negative code and an empty `params`. The size check passes, the code is not looked at, and the caller reads outside the vector. The case in which this test ought to be most useful, a table change that breaks one of these lines, is the case in which its behaviour is undefined.

Take "DCV 15, RESL7" and suppose the table stops accepting RESL7. The present lines get one command with the code -32668, the size check compares 1 with 1 and says nothing, and `dcv.params[0]` is then read from an empty vector. The run may crash, or it may report a meaningless value. With the new lines the same command fails the comparison of its code with `SCPI_OK`, and the trace set from `line` puts "DCV 15, RESL7" next to the failure. While the line is accepted, `params[0]` is still 15 and `params[1]` is still choice 5.

There is a second fault in the same helper, about lifetime. The line is copied into the local string `message`, and `parseMessage` takes that string by reference. The record of a quoted string holds a `char*` to its text, not a copy, and the pointer almost certainly leads into the buffer that was passed in. When `parsedAlone` returns, `message` is destroyed and the pointer in the returned record dangles.

Nothing goes wrong from that today, because the PRT case reads only the type of `params[0]` and the choice in `params[1]`. It does mean that the case cannot check what its comment is about. It says that the space in 'Probe 1' must not end the parameter, yet no check looks at the text. A record cut short to "Probe" would still have the type `PARAM_QUOTED_STRING`. Adding a text check without dealing with the lifetime would read freed memory.

I replace the function with a small struct, `LoneCommand`, that parses in its constructor and owns both the text and the parameters. The text is a member that is initialised before the parse and stays where it is as long as the object lives, so a pointer into it is good for as long as the test uses the parameters. The vector is still called `params`, so the checks that index it keep their form and only the declarations change.

Returning the string together with the command from a function would be shorter, but it is not safe. "PRT 'Probe 1', DEG_F" is 20 characters and would probably be on the heap, whereas a short line can sit inside the `std::string` object itself, and moving such an object changes the address of its characters. For the same reason I delete the copy constructor and the copy assignment. A copied `LoneCommand` would hold records that point into the text of the first one. The tests construct each object in place and have no need of a copy.

For a refused line I considered having the test stop with an `ASSERT` on the size of `params`. That is safe too, but the four lines share one test, so a refused DCV line would hide whatever OHMS, ACV and PRT have to say. Instead the constructor resizes `params` to `SCPI_MAX_PARAMS`. New elements are value-initialised, which makes their type 0, that is `PARAM_ABSENT`. The accessors answer a record of another type with `SCPI_ERR_WRONG_TYPE`, so the checks that read a number or a choice fail in the normal way and the remaining lines still run.

For an accepted line the resize changes nothing, since a successful command already brings nine records. There is one small side effect for a refused line: the check that the place after the last DCV option is absent will hold, because every record is absent. That is acceptable, since the code check has already failed the test by then. If `parseMessage` returns no command at all, the size check fails as it does now, and the parameters are nine absent records as well.

To read the probe name I add `quotedText`, which goes through `SCPI_ParamToString` and returns a `std::string`. It takes the parameter by non-const reference, because that accessor collapses doubled quotes in place and takes a non-const pointer. This is why `prt` is no longer const while `dcv`, `ohms` and `acv` still are. If the accessor fails, its code is reported and the result is an empty string, so that no null pointer reaches the string constructor.

For "PRT 'Probe 1', DEG_F" the present lines establish that the first record is a quoted string and that the second is choice 2. The new lines also require the text to be the seven characters "Probe 1", without its quotes. A parser that ended the parameter at the space, or left a quote in the text, would now be caught.

What the test has to pin down is the order and kind of the options, as before, along with the acceptance of every line it parses and the contents of the quoted name. The expected numbers and choices stay as they are, and the type check on the PRT record remains beside the new text check. The change is confined to test code, so the parser itself behaves as it did.

@@ -13,17 +13,32 @@
 namespace {
 
 // Matches one line against the 4470 table with a new matcher. The line goes in as written, without
-// the formatting step that the 3458 lines pass through. If nothing is found, the count check fails
-// and a default ParsedCommand is returned instead of reading an empty vector.
-ParsedCommand parsedAlone(const char* line)
-{
-    SCPI_Matcher matcher;
-    SCPI_MatcherInit(&matcher, &SCPI_4470Table);
-    std::string message = line;
-    const std::vector<ParsedCommand> parsed = parseMessage(&matcher, message);
-    EXPECT_EQ(parsed.size(), 1u);
-    return parsed.empty() ? ParsedCommand() : parsed[0];
-}
+// the formatting step that the 3458 lines pass through. The text is kept next to the parameters,
+// because the record of a quoted string points into it. A copy would still point into the text of
+// the first object, so copying is ruled out.
+struct LoneCommand {
+    explicit LoneCommand(const char* line) : text(line)
+    {
+        SCOPED_TRACE(line);
+        SCPI_Matcher matcher;
+        SCPI_MatcherInit(&matcher, &SCPI_4470Table);
+        const std::vector<ParsedCommand> parsed = parseMessage(&matcher, text);
+        EXPECT_EQ(parsed.size(), 1u);
+        if (!parsed.empty()) {
+            EXPECT_EQ(parsed[0].code, SCPI_OK);
+            params = parsed[0].params;
+        }
+        // A refused line brings no parameters. Absent ones take their places, so that the checks
+        // on them fail with a wrong type instead of reading outside an empty vector.
+        params.resize(SCPI_MAX_PARAMS);
+    }
+
+    LoneCommand(const LoneCommand&) = delete;
+    LoneCommand& operator=(const LoneCommand&) = delete;
+
+    std::string text;
+    std::vector<strParam> params; // always nine records
+};
 
 double number(const strParam& param)
 {
@@ -41,6 +56,18 @@
     unsigned char index = 0;
     EXPECT_EQ(SCPI_ParamToCharDataItem(&param, &index), SCPI_OK);
     return index;
+}
+
+// Returns the text of a quoted string without its quotes. The parameter is not const, because
+// reading it collapses doubled quotes in place. The LoneCommand it belongs to must still exist.
+std::string quotedText(strParam& param)
+{
+    char* text = nullptr;
+    unsigned short length = 0;
+    char delimiter = 0;
+    EXPECT_EQ(SCPI_ParamToString(&param, &text, &length, &delimiter), SCPI_OK);
+    // After a failure there may be no text to copy; the failure itself is recorded above.
+    return text ? std::string(text, length) : std::string();
 }
 
 } // namespace
@@ -98,21 +125,21 @@
 {
     // Options keep the order in which they were written: 15 lands in params[0] as a number and
     // RESL7 in params[1] as choice 5, and the place after the last option is absent.
-    const ParsedCommand dcv = parsedAlone("DCV 15, RESL7");
+    const LoneCommand dcv("DCV 15, RESL7");
     EXPECT_EQ(number(dcv.params[0]), 15);
     EXPECT_EQ(choice(dcv.params[1]), 5u);
     EXPECT_EQ(dcv.params[2].type, PARAM_ABSENT);
 
     // Here the word comes first and the number second, so a handler cannot expect the range in a
     // fixed place and has to look at what each parameter holds.
-    const ParsedCommand ohms = parsedAlone("OHMS FOUR_WR, 1000");
+    const LoneCommand ohms("OHMS FOUR_WR, 1000");
     EXPECT_EQ(choice(ohms.params[0]), 11u);
     EXPECT_EQ(number(ohms.params[1]), 1000);
 
     // Seven options fill params[0] to params[6]. They are written out of numbering order (16, 12,
     // 7, 4, 6, 9), which shows that matching does not sort them, and the closing 1E-1 is read as
     // the number 0.1.
-    const ParsedCommand acv = parsedAlone("ACV FWR,SPOT_OFF,TFER_ON,FILT1HZ,RESL6,DCCP,1E-1");
+    const LoneCommand acv("ACV FWR,SPOT_OFF,TFER_ON,FILT1HZ,RESL6,DCCP,1E-1");
     EXPECT_EQ(choice(acv.params[0]), 16u);
     EXPECT_EQ(choice(acv.params[1]), 12u);
     EXPECT_EQ(choice(acv.params[2]), 7u);
@@ -122,9 +149,11 @@
     EXPECT_DOUBLE_EQ(number(acv.params[6]), 0.1);
 
     // Single quotes must give a quoted string just as the double quotes in the table test above
-    // do, and the space inside them must not end the parameter.
-    const ParsedCommand prt = parsedAlone("PRT 'Probe 1', DEG_F");
+    // do, and the space inside them must not end the parameter. The type alone would not show a
+    // name that was cut short, so the text is compared as well.
+    LoneCommand prt("PRT 'Probe 1', DEG_F");
     EXPECT_EQ(prt.params[0].type, PARAM_QUOTED_STRING);
+    EXPECT_EQ(quotedText(prt.params[0]), "Probe 1");
     EXPECT_EQ(choice(prt.params[1]), 2u);
 }
 
